With `--timed`, tolm-docgen can only store a recording it generates itself, a WAV tone. The generator library already accepts a caller's own recording, but the command line gives no way to pass one, so real AAC audio or H.264 video never ends up in a synthetic document made with the tool. Please add `--recording FILE` and `--recording-mime TYPE` (an audio/ or video/ type) and describe them in the help. Using either without the other, without `--timed`, or together with `--audio` should be a usage error. A recording that cannot be read should end with status 1.

The command line falls short of the library it fronts. `tolm::docgen::Options` has a `recording` member, an optional `Recording` made of bytes and a MIME type, and the library stores it as the source of a timed document. The tool never sets that member. The only option that touches the source today is `--audio`, which sets `options.audio`, and the usage text describes the result as a generated WAV tone.

A tone is enough to check that a time anchor lands in the right place, but it does not exercise a decoder for AAC or H.264. It also cannot produce a video document, because the library makes the document a video only when the recording has a `video/` type. Anyone who needs such a file has to write a small program against the library, although this tool exists to spare them that.

Take the line `--timed --recording talk.m4a --recording-mime audio/mp4 out.tolm`. At present `--recording` matches no named option, so it reaches the `arg.starts_with("-")` branch and is refused as a wrong command line. With the new branches, `recording_path` becomes `talk.m4a` and `recording_mime` becomes `audio/mp4`. The file is read once the loop is over, and `options.recording` holds its bytes and type when `write_document` is called.

I ask for the MIME type explicitly instead of deriving it from the file name. An extension table would be short, but `.mp4` and `.ogg` can each hold sound alone or video, and the type decides which kind of document comes out. A wrong guess would give a document that looks right and is not. The type is checked where it is parsed: it must start with `audio/` or `video/` and have something after the slash. So `mp4` and `audio/` both give "bad value for --recording-mime", through the same `ok` check that the other options use. I don't try to check that the type matches the contents, since that would need a media parser.

The combinations have to be checked after the loop, because options may come in any order and `--timed` can follow `--recording`. `--audio` without `--timed` is accepted today, and I leave that alone. For the new options I prefer to be strict: a recording without `--timed` has no place in a document of pages, and dropping it silently would waste the user's time. The library also leaves `audio` unused when a recording is given, so asking for both is a contradiction that the tool can report. A type with no file is refused as well, since it is most likely a forgotten option.

Each of these refusals goes through `fail`, which prints the usage and returns 2. A file that cannot be read is a different matter: the command line is well formed and the environment is at fault. That case prints one line with the path and the cause and returns 1, like a failure to write. The comment above `fail` says that 1 is for when writing fails, so it has to mention reading too.

For the reading itself I use `std::fopen` and `std::fread`, not a stream. After a C call fails, `errno` says why, and `FormatError::io` turns it into the text the rest of the program uses. A missing `talk.m4a` therefore reports "I/O error: No such file or directory (os error 2)" after the path. A stream would leave me with little more than a failed state. The function returns the library's `Result`, so the caller handles it the way it already handles `written`.

The read loop goes in chunks and does not ask for the file's size first, so a pipe works as well as a regular file. When `std::fread` returns 0, that can mean the end or an error, so `std::ferror` is consulted before the bytes are returned. This matters for a directory: on Linux opening one for reading succeeds and only the first read fails, and without the check it would pass as an empty recording. The file is closed by a `std::unique_ptr` with `std::fclose` as its deleter, so both returns after a successful open release it.

Reading happens only after every check of the command line has passed. A mistake such as a missing `--recording-mime` is then reported at once, without loading a large video first. That is why the path and the type wait in two local strings instead of going straight into `options`. A missing value gives empty text, which both branches reject, so an empty string can safely mean "not given" after the loop.

The help needs more than two new entries. It promises that the same options always give the same bytes, and with a recording the result also depends on the contents of the file, so I qualify that sentence. The tool does not measure the recording's length, so the entry tells the user to cover it with `--units` and `--seconds`.

A test should run the tool with a small file of known bytes and check that the stored source blob has those bytes and the given type, once with an `audio/` type and once with a `video/` one. It should also pin status 2 for a recording without `--timed`, without a type and with `--audio`, and for a type alone. A nonexistent path and a directory should both give status 1, with no output file created. One case should put `--timed` after `--recording`, to hold the independence from order.

@@ -1,8 +1,14 @@
 // tolm-docgen: writes a synthetic TOLM document (see tolm/docgen/docgen.h for what it holds).
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +21,7 @@
 constexpr std::string_view usage = R"(usage: tolm-docgen [options] OUTPUT.tolm
 
 Writes a synthetic TOLM document (generation 5) to OUTPUT.tolm, atomically. The same options always give
-the same bytes.
+the same bytes (with --recording, as long as that file stays the same).
 
 options:
   --units N              units (pages, or time segments with --timed); default 20
@@ -29,6 +35,10 @@
   --timed                time segments of a recording instead of pages
   --seconds N            seconds per time segment with --timed; default 30
   --audio                with --timed: store the recording, a generated WAV tone, as the source
+  --recording FILE       with --timed: store this audio or video file as the source instead; needs
+                         --recording-mime, excludes --audio; cover its length with --units and --seconds
+  --recording-mime TYPE  MIME type of that file, audio/... or video/...; a video/ type makes the
+                         document a video
   --trigram              add the trigram full-text index
   --help                 this text
 )";
@@ -42,8 +52,32 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether `text` can be the type of a recording: `audio/` or `video/` with a subtype after it. Whether
+// it fits the contents of the file is not checked.
+bool is_recording_mime(std::string_view text) {
+  constexpr std::string_view audio = "audio/";
+  constexpr std::string_view video = "video/";
+  return (text.starts_with(audio) && text.size() > audio.size()) ||
+         (text.starts_with(video) && text.size() > video.size());
+}
+
+// Reads the whole file at `path`, in chunks and without asking for its size, so a pipe works too. Fails
+// with `Io` and the system's reason.
+tolm::format::Result<tolm::format::Bytes> read_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return tolm::format::fail(tolm::format::FormatError::io(errno));
+  tolm::format::Bytes bytes;
+  std::array<std::uint8_t, 65536> chunk{};
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  // A directory may open without complaint and fail only here, on its first read.
+  if (std::ferror(file.get())) return tolm::format::fail(tolm::format::FormatError::io(errno));
+  return bytes;
+}
+
 // Returns the exit status for a wrong command line, 2, which keeps it apart from the 1 that `main`
-// returns when writing fails.
+// returns when reading the recording or writing the document fails.
 int fail(std::string_view message) {
   fmt::print(stderr, "tolm-docgen: {}\n\n{}", message, usage);
   return 2;
@@ -54,6 +88,9 @@
 int main(int argc, char** argv) {
   tolm::docgen::Options options;
   std::string output;
+  // Kept apart from `options` until the whole command line is checked; empty means not given.
+  std::string recording_path;
+  std::string recording_mime;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument and moves `i` past it, so the loop doesn't read it again as an
@@ -90,6 +127,12 @@
       ok = parse_number(value(), options.seconds_per_unit) && options.seconds_per_unit > 0;
     } else if (arg == "--audio") {
       options.audio = true;
+    } else if (arg == "--recording") {
+      recording_path = value();
+      ok = !recording_path.empty();
+    } else if (arg == "--recording-mime") {
+      recording_mime = value();
+      ok = is_recording_mime(recording_mime);
     } else if (arg == "--trigram") {
       options.trigram = true;
     } else if (arg.starts_with("-") || !output.empty()) {
@@ -102,6 +145,20 @@
     if (!ok) return fail(fmt::format("bad value for {}", arg));
   }
   if (output.empty()) return fail("no output path");
+  // Checked here and not in the loop, because the options may come in any order.
+  if (!recording_path.empty()) {
+    if (!options.timed) return fail("--recording needs --timed");
+    if (options.audio) return fail("--recording and --audio exclude each other");
+    if (recording_mime.empty()) return fail("--recording needs --recording-mime");
+    auto bytes = read_file(recording_path);
+    if (!bytes) {
+      fmt::print(stderr, "tolm-docgen: cannot read `{}`: {}\n", recording_path, bytes.error().message());
+      return 1;
+    }
+    options.recording = tolm::docgen::Recording{std::move(*bytes), std::move(recording_mime)};
+  } else if (!recording_mime.empty()) {
+    return fail("--recording-mime needs --recording");
+  }
   auto written = tolm::docgen::write_document(options, output);
   if (!written) {
     fmt::print(stderr, "tolm-docgen: {}\n", written.error().message());
